parseDouble gives the wrong reason for some bad input. For `1e999x` or `+-1e999` it says the value is out of the range of a double, although neither text is a number, so the user goes looking for a smaller value when the real fault is a typo. Such text should be refused as "is not a number", while `1e999` keeps its range message. The three number parsers also each settle shape and range in their own way. Please have them follow one rule, with every other result and message unchanged.

The fault sits in the order of the tests in parseDouble. It calls from_chars, looks at the error first, and throws the range message as soon as that error is result_out_of_range. Only afterwards does it look at signed_twice and at whether end reached last. The comment there explains the order: 1e999 should be told apart from text that is no number at all. That aim is right, but a range error does not prove that the whole text was a number.

from_chars matches the longest prefix that has the form of a number, and it sets its end pointer behind that prefix even when the value does not fit. For `1e999x` it matches `1e999`, returns result_out_of_range and leaves end at the `x`. The present code never reads end in that case. With the argument `--min-x` the user gets "--min-x: '1e999x' is out of the range of a double", which blames the size of a number that was never completely written.

The double sign has the same problem. For `+-1e999`, numberStart skips the `+`, signed_twice becomes true, and from_chars reads `-1e999` and reports it out of range. The range test throws before signed_twice is consulted. The shorter `+-1` is refused correctly as "is not a number", because no range error gets in the way there. So the same mistake in the sign yields two different explanations, depending only on the size of the exponent.

The smallest remedy would be to swap the two tests in parseDouble. I prefer to go further, because the three parsers answer one question in different ways. parseInt32 and parseCount scan the text with isDecimal and then let from_chars read it again, and their second check of the end is there although the scan has already settled the shape. parseDouble has no scan and its own set of flags. The rule for when a failure concerns shape and when it concerns range should stand in one place, where its order cannot drift between the parsers.

I therefore want a single template, convertWhole, which takes the text and a reference to the number and returns one of three outcomes in an enum called Conversion: done, malformed or out_of_range. The template decides malformed first, when from_chars reports invalid_argument or when end is not last. Only a text that was matched from its first character to its last can then be out_of_range. The outcomes exclude each other, so the order in which a parser tests them no longer matters.

I leave the wording of the messages in the parsers. They differ in more than the noun: parseInt32 adds the limits from int32Range and gives the text without quotes in its range message, parseDouble quotes the text in both of its messages, and parseCount says what a count looks like. A helper that took all of this as arguments would be harder to read than the throw statements it replaced. The existing throw expressions can stay as they are, which also makes it easy to confirm that no wording changes.

Signs need care, since from_chars takes no leading `+`. For types with a sign, convertWhole skips one `+` and refuses a `-` directly behind it, which takes over the work of numberStart and signed_twice. For std::uint64_t it must not skip anything, because parseCount refuses `+1` today and should go on doing so. The distinction follows from numeric_limits<Number>::is_signed, which is true for double and std::int32_t and false for std::uint64_t, so no extra parameter is needed. The header for numeric_limits is already included.

With that in place, parseInt32 no longer needs isDecimal. An empty text, a lone `+` and a lone `-` all give invalid_argument, `12x` stops before the end, and `+-1` is caught by the sign check, so each is still "is not a whole number". Dropping the scan is safe for the unescaped text in the range message as well: out_of_range is returned only when the integer overload of from_chars matched everything after an optional `+`, which leaves nothing but digits and a sign. The comment at that throw has to say so, since it credits isDecimal today.

For parseCount, the unsigned overload of from_chars refuses both `+1` and `-1` with invalid_argument, so both keep the message about a count. `18446744073709551616` is one above the largest 64-bit value; from_chars consumes all of its digits and reports the range error, and the text is still "is out of range". A long run of digits followed by a letter is malformed under the new rule, exactly as the isDecimal check treats it now.

isDecimal itself has to stay. parseEnumeration in value_arguments.h uses it to decide whether a text is a number or an enumerator's name, and it then passes the number to parseInt32. Its comment, however, justifies the function by what from_chars would refuse, which is no longer why it exists. I want that comment to name its remaining use, and the comment at the top of the file to describe the shared conversion instead of the scan.

Following two inputs through parseDouble shows the difference. `1e999x` gives result_out_of_range with end at the `x`; under the new rule end differs from last, so the outcome is malformed and the message becomes "--min-x: '1e999x' is not a number". `1e999` gives the same error with end equal to last, so the outcome is out_of_range and the message remains "--min-x: '1e999' is out of the range of a double". `+-1e999` is refused as malformed before from_chars is called.

One detail of the new function deserves a comment. from_chars stores a value when it succeeds on a prefix, so for `1.5x` the reference holds 1.5 although the outcome is malformed. That is harmless, because every parser throws on both failing outcomes and returns the value only after done, but nobody should read the reference after another outcome. The ordinary successes, such as `-0`, `-inf` and `nan`, go to from_chars just as before and come back unchanged.

Tests should pin `1e999x` and `+-1e999` as "is not a number" beside `1e999` as out of range, since those three together fix the order of the decision. For whole numbers I would cover a value just above the 32-bit limit with and without a trailing letter, and `+-1`. For counts, `+1`, `-1` and an empty text belong together, because they now depend on the unsigned overload rather than on the scan. The existing tests compare whole messages, so they also guard the wording that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one command-line argument into a number, or throws UsageError naming the
- * argument. Whole numbers have their shape checked by isDecimal before from_chars converts them,
- * so a failure after that check is one of range; parseDouble leaves the shape to from_chars and
- * checks the outcome. No parser skips blanks or accepts trailing characters.
+ * argument. The number parsers share convertWhole, which has from_chars read the text and tells
+ * text that is no number from a number its type cannot hold; each parser words its own messages.
+ * No parser skips blanks or accepts trailing characters.
  */
 #include "value_arguments.h"
 
@@ -21,8 +21,8 @@
 // Outside the unnamed namespace because the header's templates call it too, as they do isDecimal.
 std::string shown(const std::string& text) { return "'" + escapeControls(text) + "'"; }
 
-// Decimal digits with an optional sign; from_chars alone would take "+" nowhere and a
-// leading "-" on an unsigned type nowhere either, so the shape is checked first.
+// Decimal digits with an optional sign: how the header's parseEnumeration tells a number from a
+// name. The parsers below do without it, as convertWhole checks the shape while converting.
 bool isDecimal(const std::string& text, bool sign_allowed) {
   std::size_t i = 0;
   if (sign_allowed && !text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -46,9 +46,36 @@
 
 using detail::shown;
 
-// The text without a leading '+', which from_chars does not take.
-const char* numberStart(const std::string& text) {
-  return !text.empty() && text[0] == '+' ? text.data() + 1 : text.data();
+// What convertWhole made of a text.
+enum class Conversion {
+  done,
+  malformed,     // the text is not a number from its first character to its last
+  out_of_range,  // it is one, but the type cannot hold its value
+};
+
+// Converts the whole of text; value is of use only when the outcome is done. from_chars takes no
+// leading '+', so one is skipped here for a type with a sign. For an unsigned type it is left in
+// place, and from_chars refuses it as it refuses a '-'.
+template <typename Number>
+Conversion convertWhole(const std::string& text, Number& value) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if constexpr (std::numeric_limits<Number>::is_signed) {
+    if (first != last && *first == '+') {
+      ++first;
+      // from_chars would take the '-' of "+-1" for the number's only sign.
+      if (first != last && *first == '-') {
+        return Conversion::malformed;
+      }
+    }
+  }
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The shape is settled before the range: from_chars calls 1e999x out of range as well, and only
+  // its end, at the x, shows that the text is no number.
+  if (error == std::errc::invalid_argument || end != last) {
+    return Conversion::malformed;
+  }
+  return error == std::errc::result_out_of_range ? Conversion::out_of_range : Conversion::done;
 }
 
 std::string int32Range() {
@@ -59,51 +86,39 @@
 }  // namespace
 
 int parseInt32(const std::string& argument, const std::string& text) {
-  if (!detail::isDecimal(text, true)) {
-    throw UsageError(argument + ": " + shown(text) + " is not a whole number");
-  }
   std::int32_t value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(numberStart(text), last, value);
-  if (error == std::errc::result_out_of_range) {
-    // The text goes in unescaped here: isDecimal has let through nothing but digits and a sign.
+  const Conversion outcome = convertWhole(text, value);
+  if (outcome == Conversion::out_of_range) {
+    // The text goes in unescaped here: a whole number out of range is only digits and a sign.
     throw UsageError(argument + ": " + text + " is out of range: " + int32Range());
   }
-  if (error != std::errc() || end != last) {
+  if (outcome == Conversion::malformed) {
     throw UsageError(argument + ": " + shown(text) + " is not a whole number");
   }
   return value;
 }
 
 double parseDouble(const std::string& argument, const std::string& text) {
-  const char* first = numberStart(text);
-  const char* last = text.data() + text.size();
   double value = 0;
-  // A second sign after a '+' ("+-1") is no number.
-  const bool signed_twice = first != text.data() && first != last && (*first == '-');
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Tested before the shape, so 1e999 is told apart from text that is no number at all.
-  if (error == std::errc::result_out_of_range) {
+  const Conversion outcome = convertWhole(text, value);
+  if (outcome == Conversion::out_of_range) {
     throw UsageError(argument + ": " + shown(text) + " is out of the range of a double");
   }
-  // The end test refuses a number with something after it: for 1.5x, from_chars succeeds but stops
-  // at the x.
-  if (text.empty() || signed_twice || error != std::errc() || end != last) {
+  if (outcome == Conversion::malformed) {
     throw UsageError(argument + ": " + shown(text) + " is not a number");
   }
   return value;
 }
 
 std::uint64_t parseCount(const std::string& argument, const std::string& text) {
-  // No sign is allowed, so +1 is refused as well as -1.
-  if (!detail::isDecimal(text, false)) {
+  std::uint64_t value = 0;
+  const Conversion outcome = convertWhole(text, value);
+  // An unsigned type takes no sign, so +1 is refused as well as -1.
+  if (outcome == Conversion::malformed) {
     throw UsageError(argument + ": " + shown(text) + " is not a count (0, 1, 2, ...)");
   }
-  std::uint64_t value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, value);
-  // With digits assured, this is reached by a value above 64 bits, such as 18446744073709551616.
-  if (error != std::errc() || end != last) {
+  // Reached by a value above 64 bits, such as 18446744073709551616.
+  if (outcome == Conversion::out_of_range) {
     throw UsageError(argument + ": " + text + " is out of range");
   }
   return value;
